oneGet, oneSet and their floors always measure the first integer setting, and oneSet always writes "1". Nobody can see how the ratio looks for a flag, a text or any other setting without changing the source.

Let `--setting=/<category>/<path>` choose the setting for these four benchmarks, and `--value=<text>` choose what the two set benchmarks write. Without them, the first integer setting and "1" stay. A path that no setting has should end the run with 2 before timing and print the available paths. The floors should no longer time the setting's lookup, so that ratios of different settings are comparable.

oneGet and oneSet each bind `setting` to the result of `anInteger()`, and their floors call `anInteger()` as well. That function takes no argument, so the measured setting is fixed by the order of `settings()`. The written value is just as fixed, because `"1"` stands as a literal in both set benchmarks. The ratio that comes out describes one integer setting, and nothing on the command line can change that.

This matters because a setting has a `type`, and the store is probably read and written differently for integers, flags and texts. Somebody who changes the library's handling of text settings gets no number for it from these four benchmarks. The only way to get one today is to change the helper, rebuild and change it back.

The command line is the natural place for the choice, since `main` already hands its arguments to the benchmark library and refuses what is left over. Today `--setting=/Sound/Volume` is one of those leftovers: `ReportUnrecognizedArguments` returns true for it and the run ends with 2. With the new lines, `takeOptions` removes that argument before the check. If `settings()` holds a category `Sound` with a path `Volume`, `subject.setting` points at that entry and the run goes on.

One alternative is to register oneGet once for each type through the benchmark library's own arguments. That does not fit the reporter, which relates a benchmark to the one of the same name with "Floor" behind it. An argument is appended to the name, so `oneGet/2` would need a partner called `oneGet/2Floor`, while the library would call it `oneGetFloor/2`. Separate functions for each type would avoid this, but they would still fix one setting per type. An option keeps the four names as they are, and with them the pairing.

The path is written in the full form that the library uses for its properties, with a leading slash, then the category, another slash and the path within the category. Both parts may contain slashes, as in `/Picture/Expert Settings/HDR+ Mode`. Splitting the argument would therefore mean guessing which slash ends the category. `findSetting` avoids the guess: it joins the two parts of each entry with `fullPath` and compares the whole text. If two entries ever gave the same joined path, the first would win.

An unknown path must not fall back to the first integer setting, because the run would then print a believable ratio for the wrong thing. `takeOptions` prints the path together with every path in `settings()` to the error stream and returns false, and `main` returns 2. That is the code which bad arguments already have, so a script needs no new case. The list matters because `settings()` probably holds only a part of the library's properties, and a user cannot guess which ones.

The floors need more than another function name. At present oneGetFloor calls `anInteger()` inside its timed loop, and oneSetFloor does the same, whereas oneGet and oneSet look the setting up once before theirs. The floor therefore pays on each iteration for a walk through `settings()` up to the first integer entry, and the library's side does not. That makes the floor a little too slow and the ratio a little too kind.

With a chosen setting the walk would disappear, because `measuredSetting()` then only follows a pointer. The default run would still contain it, so a ratio from the default run and one from a run with `--setting` would not mean quite the same. Binding `setting` before the loop in both floors removes the difference. The price is that the default ratios of oneGet and oneSet may rise slightly against earlier runs, although the library has not become slower. Whoever compares with old figures has to know that.

The value stays a `const char*` in `Subject` on purpose. Both `SetDevicePropertyValue` and `floors::set` take a `std::string`, so today each iteration builds one from the literal `"1"`. With `subject.value` each iteration still builds one from a C string, on both sides. A `std::string` member would be passed to `floors::set` by reference without any construction, while the library call would still copy it, and that would shift the ratio for no good reason. The pointer refers to text in `argv`, which lives as long as `main` does.

The value is not checked against the setting's type. `SetDevicePropertyValue` returns true even when the platform refuses a value, so `--value=abc` on an integer setting times a refusal on the library's side. That may even be what somebody wants to measure. How `floors::set` behaves with such a text still has to be checked, because an exception there would end the run. An empty value, from `--value=`, is passed on as it is, since the empty text is a proper value for text settings.

`takeOptions` runs after `benchmark::Initialize`, so the benchmark library has already removed its own flags and only the rest has to be sorted. Arguments that are neither of the two options are moved forward in `argv`, and `argc` shrinks to match. `--setting` without an equals sign does not match the prefix, so it stays and is reported as unknown. If an option is given twice, the last one counts, although every path given must exist. `--value` alone is allowed and applies to the first integer setting.

The opening comment has to change too. It says that the helpers pick the first integer setting and that 2 stands for arguments the benchmark library does not know, and both statements would be incomplete. It is also where a reader looks for the options, so they are described there. The comment in `main` about unknown arguments gets the unknown settings as well, and the one in oneGetFloor about the repeated lookup goes, because it would be false.

A check should pin down four runs. Without options, oneGet and oneSet still use the first integer setting and `"1"`. With the path of a text setting and `--value=abc`, reading that setting back afterwards should give `abc` if the platform accepts it. With `--setting=/No/Such`, the exit code is 2, the paths are printed and no benchmark is timed. With `--setting=` and a valid path beside an unknown flag, the exit code is still 2, and only the unknown flag is reported.

@@ -1,10 +1,14 @@
 /*
  * Benchmarks single gets, a set and a whole XML document through CDeviceInfoManager. Each is
  * paired with a floors counterpart that makes the same platform and log calls directly. The
- * helpers pick the first integer setting from settings() and build a request that names every
- * setting under its category. main runs everything through a RatioReporter and prints its ratios.
- * It exits 1 when the reporter has a failure and 2 on arguments the benchmark library does not
- * know.
+ * helpers pick the setting that oneGet and oneSet measure, by default the first integer one from
+ * settings(), and build a request that names every setting under its category. main runs
+ * everything through a RatioReporter and prints its ratios. It exits 1 when the reporter has a
+ * failure and 2 on arguments that neither it nor the benchmark library knows, or when no setting
+ * has the path asked for.
+ *
+ *   --setting=/<category>/<path>  the setting for oneGet, oneSet and their floors
+ *   --value=<text>                what oneSet and its floor write, "1" unless given
  */
 #include "DeviceInfoManager.h"
 #include "Floor.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +31,64 @@
         }
     }
     throw std::logic_error("no integer setting");
+}
+
+// What oneGet, oneSet and their floors measure. main fills it in before any benchmark runs.
+struct Subject {
+    const Setting* setting = nullptr; // null stands for the first integer setting
+    const char* value = "1";          // what the set benchmarks write
+};
+Subject subject;
+
+// Returns the setting asked for on the command line, else the first integer one.
+const Setting& measuredSetting() {
+    return subject.setting != nullptr ? *subject.setting : anInteger();
+}
+
+// Joins category and path as the library does, e.g. "/Picture/Expert Settings/HDR+ Mode".
+std::string fullPath(const Setting& setting) {
+    return std::string("/") + setting.category + "/" + setting.path;
+}
+
+// Returns null when no setting has the full path. Whole paths are compared because a category may
+// contain slashes, too.
+const Setting* findSetting(const std::string& path) {
+    for (const Setting& setting : settings()) {
+        if (fullPath(setting) == path) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Returns what follows the prefix in an argument, null when the argument starts differently.
+const char* textAfter(const char* prefix, const char* argument) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Moves --setting and --value from the arguments into the subject and keeps the others. With an
+// unknown setting it prints the known ones and returns false.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* path = textAfter("--setting=", argv[i])) {
+            subject.setting = findSetting(path);
+            if (subject.setting == nullptr) {
+                std::cerr << "no setting \"" << path << "\"; there are:\n";
+                for (const Setting& setting : settings()) {
+                    std::cerr << "  " << fullPath(setting) << '\n';
+                }
+                return false;
+            }
+        } else if (const char* value = textAfter("--value=", argv[i])) {
+            subject.value = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Groups every setting's path under its category in settings() order, e.g. two Picture settings
@@ -49,7 +113,7 @@
 }
 
 void oneGet(benchmark::State& state) {
-    const Setting& setting = anInteger();
+    const Setting& setting = measuredSetting();
     std::string value;
     for (auto _ : state) {
         CDeviceInfoManager::GetDevicePropertyValue(setting.category, setting.path, value);
@@ -59,9 +123,9 @@
 BENCHMARK(oneGet);
 
 void oneGetFloor(benchmark::State& state) {
+    const Setting& setting = measuredSetting();
     for (auto _ : state) {
-        // The setting is looked up again on every iteration of this floor.
-        benchmark::DoNotOptimize(floors::get(anInteger()));
+        benchmark::DoNotOptimize(floors::get(setting));
     }
 }
 BENCHMARK(oneGetFloor);
@@ -83,16 +147,17 @@
 BENCHMARK(pictureGetFloor);
 
 void oneSet(benchmark::State& state) {
-    const Setting& setting = anInteger();
+    const Setting& setting = measuredSetting();
     for (auto _ : state) {
-        CDeviceInfoManager::SetDevicePropertyValue(setting.category, setting.path, "1");
+        CDeviceInfoManager::SetDevicePropertyValue(setting.category, setting.path, subject.value);
     }
 }
 BENCHMARK(oneSet);
 
 void oneSetFloor(benchmark::State& state) {
+    const Setting& setting = measuredSetting();
     for (auto _ : state) {
-        floors::set(anInteger(), "1");
+        floors::set(setting, subject.value);
     }
 }
 BENCHMARK(oneSetFloor);
@@ -122,8 +187,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the run with 2 before anything is timed.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Unknown arguments and unknown settings end the run with 2 before anything is timed.
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     RatioReporter reporter;
